SoftGlow::updatePaintNode() deletes its scene graph node by hand at two separate early returns, once as old and once as node. A later early return could easily leak the node. Make the node's ownership explicit throughout the function, with the painted result unchanged.

updatePaintNode() receives the node from the last frame as a raw pointer and must either return a node or delete the old one and return null. Today that rule is written out twice. When shape.band is not positive or the colour's alpha is 0, the function runs delete old. When setImage() returns false, it runs delete node, which may be the same object after the cast or one that was just created. The two deletes use different variables for the same responsibility, and any further early return would need a third.

I let a std::unique_ptr<GlowNode> take the old node before the visibility test, and call release() only at the final return. Creating the unique_ptr after that test would leave delete old in place, so the cast has to move up. That is safe because the function returns only a GlowNode or null, and casting a null pointer gives null. Returning node.get() at the end would be wrong, because the node would be destroyed while the scene graph still uses it.

Take an item whose colour has alpha 0 and whose old node exists. At present, delete old runs and null is returned. With the new lines, null is returned and the unique_ptr destroys the node on the way out. If old is null, the present delete does nothing, and the empty unique_ptr does nothing either. If setImage() fails, the warning is still logged first, then the node is destroyed and null is returned, whether the node was reused or new. On success the caller gets the same pointer as before, with its quads set.

The comments about deletion need new wording, since the deletes are no longer spelled out. A test should switch the colour from opaque to transparent and back in a rendered window, and check that the glow disappears and returns. The failed image is probably hard to provoke in a test, so that path mostly rests on reading the code.

@@ -217,26 +217,24 @@
 {
     const core::GlowShape shape =
         core::glowShape(width(), height(), m_glowRadius, m_spread, cornerRadius());
-    // Nothing would be visible; returning null after deleting the node leaves the item without
-    // one.
-    if (shape.band <= 0 || m_color.alpha() == 0) {
-        delete old;
+    // The cast holds because this function returns only a GlowNode or null. Returning null does not
+    // make the scene graph delete the old node, so it is owned here until it is handed back.
+    std::unique_ptr<GlowNode> node(static_cast<GlowNode *>(old));
+    // Nothing would be visible, so the item is left without a node.
+    if (shape.band <= 0 || m_color.alpha() == 0)
         return nullptr;
-    }
-    // The cast holds because this function returns only a GlowNode or null.
-    auto *node = static_cast<GlowNode *>(old);
     if (!node)
-        node = new GlowNode;
+        node = std::make_unique<GlowNode>();
     if (!node->setImage(window(), {shape.imageWidth, shape.imageHeight, shape.band, m_spread,
                                    m_color.rgba()})) {
         qCWarning(lcSoftGlow) << "no memory for a glow image of" << shape.imageWidth << "x"
                               << shape.imageHeight;
-        // This may be the node from the last frame, so null is returned to keep the scene graph
-        // from using it again.
-        delete node;
+        // The node destroyed here may be the one from the last frame, so null is returned to keep
+        // the scene graph from using it again.
         return nullptr;
     }
     node->setQuads(segments(width(), shape.reach, shape.imageWidth, shape.borderX),
                    segments(height(), shape.reach, shape.imageHeight, shape.borderY));
-    return node;
-}
+    // From here on the scene graph owns the node.
+    return node.release();
+}
